A standard exception thrown while a WAV request is rendered, running out of memory for instance, is not treated as a failure. It leaves the worker without a failure notice, so a client can be told that the queue finished with code 0, and numbered part files stay beside the output. A synchronous render throws at its caller instead of returning a code. Such an exception should end the request like a failing segment does: a result code, one failure notice, the queue stopped, the finished segments joined where possible, and no part files left behind. Renders without exceptions must behave as before.

RenderRequest reports trouble through its LONG result, and everything around it relies on that. The worker compares the result with ttscode::kOk, sets stop through SetStopFirst, shows a box if error boxes are on, and sends ttsnotice::kWavStatus with the code. RenderNow returns the result to its caller. None of this happens if something inside RenderRequest throws, because there is no try block in it, and the worker's failure branch is reached only by a returned code.

Exceptions are a realistic outcome here. Rendering a long text copies strings for each SegmentRecord, builds part paths, grows a vector and produces XML for the voice, so std::bad_alloc is possible at many points. The join reads and writes files and may throw for its own reasons. The result codes already include kMemAllocFailed, which is -100 and has a fixed text, but RenderRequest does not produce it for this case.

The worst consequence is a false success. The base thread class catches whatever Run throws and still calls OnExit, which takes the worker out of the queue. When the last listed worker leaves with stop clear and no break pending, the queue counts as finished and sends its status notice with code 0. An exception never reaches SetStopFirst, so stop stays clear and the client hears that all went well. Leaving Run this way also skips whatever follows its loop, probably including the kWavThreadEnd message.

The second consequence is on disk. The list of parts is a plain local vector of strings, so unwinding destroys the names and leaves the files. A part is also listed only after SpeakSegment has returned, so a part whose render throws is not even known to the list. The block that deletes a failed part and joins the others is never reached.

Take a text of three segments written to C:\out\a.wav, where SpeakSegment throws std::bad_alloc for the second one. Today a.wav-001.wav stays on disk, a.wav-002.wav stays too if the voice had already created it, and a.wav is not joined. If that worker is the last one listed, the client gets kWavStatus with 0. With the new code the second part is removed, the first is handed to the join, and RenderRequest returns -100. The worker then sends kWavStatus with -100, provided no break is pending and stop was clear.

I could catch exceptions in Run alone, which would repair the notice. However, RenderNow would still throw at its caller, and the part names would already be lost by the time Run saw the exception. RenderRequest is the place both roads share and the only one that knows which parts belong to the render. Translating there lets the worker's existing failure branch do its work, including the Close that stops it from taking more requests.

The list of parts becomes a small local class, CPartFiles, in an unnamed namespace, so no header has to change. Begin builds the next path, lists it and marks it unfinished before the voice touches it. Finish clears the mark once the segment has returned kOk. Numbering follows the length of the list, so the parts are still numbered from 1. Begin is called under the render lock after the second check of stop and break, so a segment skipped there lists nothing, and a file already lying under that name is not touched.

The unfinished mark matters because the present rule, dropping the last part whenever the result is a failure, is right only for a code returned by SpeakSegment. With exceptions translated, a failure can also come from Notify, after a part is complete, or from building the next part path. In those cases the last listed part is good audio and should be joined. Join therefore removes the last part only when it was begun and not finished.

Who deletes parts around the join needs care. JoinWavParts probably removes the parts it has joined, and I have to leave its treatment of a join that returns false as it is. So Join clears the list as soon as JoinWavParts has returned, whatever it returned. Only if JoinWavParts throws do the names stay in the list, and then the destructor removes the files. The same destructor covers an exception that is not derived from std::exception.

That cleanup must not make things worse. DeleteFileW translates its path and probably allocates, so it could itself throw when memory is short, and an exception leaving a destructor would end the process. RemoveLast is therefore noexcept and swallows a standard exception, in which case that one file stays. This is the only situation in which I accept a leftover part.

For the codes, std::bad_alloc becomes kMemAllocFailed in both phases. Any other standard exception becomes kSpeakFailed, -4, while segments are rendered, and kCreateFileFailed, -42, during the join, which matches what a failed join already returns. An earlier failing code is kept when the join fails as well. As a second example, if two segments render well and the join throws std::bad_alloc, both parts stay and the exception escapes today; afterwards the result is -100 and both parts are removed.

I catch std::exception and not everything. ExitThread unwinds the stack to end a thread, and a catch-all could swallow that unwinding if it is done with an exception. Anything outside the standard hierarchy keeps travelling as it does today, with the parts cleaned up on the way. I also guard ShowError in the worker: building the text of the box may need memory just when there is none, and a throw there would lose the notice although stop is already set.

Callers will notice a few things. RenderNow returns a code where it used to throw, and it then reaches EndOfWork as it does after any other failure. If the facade above already catches bad_alloc from a synchronous render, that handler probably becomes idle; this still has to be checked. In the queue, an exception now sets stop, so other workers stop as they do after a failing segment. For one segment the output goes straight into the requested file, and a throwing render leaves that file as a failing one does.

Tests should first confirm the unchanged paths: parts gone after a good render, and an unrelated stale part with a higher number kept. For the new behaviour, a voice that throws std::bad_alloc on the second of three segments should give -100 from RenderNow, leave no numbered parts and join the first segment. The queued form should deliver kWavStatus once with -100 and no 0. A throw of std::runtime_error from the voice should give -4.

@@ -2,8 +2,9 @@
  * CWavThread::Run takes its worker's requests one at a time, gives its segmenter the engine's
  * current parameters for each request, and renders it through RenderRequest; RenderNow does the
  * same on the caller's thread. RenderRequest speaks one segment at a time under the render lock,
- * which this queue's workers and RenderNow share, and joins the part files at the end. Enqueue
- * passes requests to Dispatch, which starts a new worker once TaskMax requests have gone to the
+ * which this queue's workers and RenderNow share, and joins the part files at the end; a standard
+ * exception met on the way becomes a result code and ends the request like a failing segment.
+ * Enqueue passes requests to Dispatch, which starts a new worker once TaskMax requests have gone to the
  * current one. Break sets the break flag and handles the caller's messages until EndOfWork clears
  * it or the wait limit passes.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -31,6 +34,57 @@
   for (const char* p = number; *p; ++p) path += static_cast<char16_t>(*p);
   return path;
 }
+
+namespace {
+
+// The result code of an exception met while rendering: `otherwise` unless memory ran out.
+LONG ExceptionCode(const std::exception& error, LONG otherwise) {
+  return dynamic_cast<const std::bad_alloc*>(&error) ? ttscode::kMemAllocFailed : otherwise;
+}
+
+// The parts one render wrote: only these are joined (a part file left from an earlier render under
+// the same name is not this text's). Parts that no join has dealt with are removed at the end.
+class CPartFiles {
+ public:
+  explicit CPartFiles(std::u16string_view file) : m_file(file) {}
+  ~CPartFiles() {
+    while (!m_paths.empty()) RemoveLast();
+  }
+  CPartFiles(const CPartFiles&) = delete;
+  CPartFiles& operator=(const CPartFiles&) = delete;
+
+  // Lists the next part, numbered from 1, before it is rendered: its render may throw.
+  const std::u16string& Begin() {
+    m_paths.push_back(WavPartPath(m_file, static_cast<int>(m_paths.size()) + 1));
+    m_unfinished = true;
+    return m_paths.back();
+  }
+  void Finish() { m_unfinished = false; }
+  // Joins the finished parts; an unfinished one holds nothing of use and is removed.
+  bool Join() {
+    if (m_unfinished) RemoveLast();
+    const bool joined = JoinWavParts(m_file, m_paths);
+    m_paths.clear();
+    return joined;
+  }
+
+ private:
+  void RemoveLast() noexcept {
+    try {
+      DeleteFileW(m_paths.back().c_str());
+    } catch (const std::exception&) {
+      // The file stays; the render's own result matters more.
+    }
+    m_paths.pop_back();
+    m_unfinished = false;
+  }
+
+  std::u16string_view m_file;
+  std::vector<std::u16string> m_paths;
+  bool m_unfinished = false;  // the last part was begun and not finished
+};
+
+}  // namespace
 
 CWavThread::CWavThread(CWavQueue& queue) : CQueueWorker(queue), m_wavQueue(queue) {}
 
@@ -48,7 +102,11 @@
     if (result != ttscode::kOk) {
       // A break or an earlier failure already ends the queue's work.
       if (!m_queue.BreakSet() && m_queue.SetStopFirst()) {
-        if (engine.ErrorBoxes() == 1) engine.ShowError(result);
+        try {
+          if (engine.ErrorBoxes() == 1) engine.ShowError(result);
+        } catch (const std::exception&) {
+          // Without memory for the box the notice still goes out.
+        }
         m_queue.Notify(ttsnotice::kWavStatus, result);
       }
       // The worker takes no more requests, so Dispatch gives later ones to a new worker; the
@@ -90,6 +148,7 @@
   CWavSegmenter segmenter;
   segmenter.SetEngine(&m_engine);
   segmenter.SetParams(params);
+  // A standard exception comes back as a code too, so the work is ended below all the same.
   const LONG result = RenderRequest(segmenter, text, file);
   // With no worker listed and stop clear, this sends the status notice with code 0.
   EndOfWork(nullptr);
@@ -97,44 +156,42 @@
 }
 
 LONG CWavQueue::RenderRequest(CWavSegmenter& segmenter, std::u16string_view text, std::u16string_view file) {
-  segmenter.SetOutputPath(file);
-  const int count = segmenter.Segment(text);
+  CPartFiles parts(file);
+  bool split = false;
   LONG result = ttscode::kOk;
-  int n = 0;
-  // The parts this render wrote: only these are joined (a part file left
-  // from an earlier render under the same name is not this text's).
-  std::vector<std::u16string> parts;
-  auto& segments = segmenter.Segments();
-  while (!segments.empty() && !StopSet() && !BreakSet()) {
-    const SegmentRecord segment = std::move(segments.front());
-    segments.pop_front();
-    ++n;
-    // A text of one segment goes straight into `file`; for more, the parts are numbered from 1.
-    const std::u16string part = count == 1 ? std::u16string(file) : WavPartPath(file, n);
-    bool rendered = false;
-    {
-      std::lock_guard render(m_render);
-      // Checked again under the lock, since a stop or break may have been set while this thread
-      // waited for it.
-      if (!StopSet() && !BreakSet()) {
-        result = segmenter.SpeakSegment(segment, part);
-        rendered = true;
+  try {
+    segmenter.SetOutputPath(file);
+    // A text of one segment goes straight into `file`; more segments go into parts.
+    split = segmenter.Segment(text) > 1;
+    auto& segments = segmenter.Segments();
+    while (!segments.empty() && !StopSet() && !BreakSet()) {
+      const SegmentRecord segment = std::move(segments.front());
+      segments.pop_front();
+      {
+        std::lock_guard render(m_render);
+        // Checked again under the lock, since a stop or break may have been set while this thread
+        // waited for it.
+        if (!StopSet() && !BreakSet()) {
+          result = segmenter.SpeakSegment(segment, split ? std::u16string_view(parts.Begin()) : file);
+          if (result == ttscode::kOk) parts.Finish();
+        }
       }
-    }
-    if (rendered && count > 1) parts.push_back(part);
-    // A failed, stopped or broken segment sends no kProgress notice.
-    if (result != ttscode::kOk || StopSet() || BreakSet()) break;
-    Notify(ttsnotice::kProgress, 0);
-  }
-  if (count > 1) {
-    // A failed segment's part holds nothing of use; it is removed with the
-    // others.
-    if (result != ttscode::kOk && !parts.empty()) {
-      DeleteFileW(parts.back().c_str());
-      parts.pop_back();
-    }
-    // A join failure replaces only a kOk result; a segment's failing code is kept.
-    if (!JoinWavParts(file, parts) && result == ttscode::kOk) result = ttscode::kCreateFileFailed;
+      // A failed, stopped or broken segment sends no kProgress notice.
+      if (result != ttscode::kOk || StopSet() || BreakSet()) break;
+      Notify(ttsnotice::kProgress, 0);
+    }
+  } catch (const std::exception& error) {
+    result = ExceptionCode(error, ttscode::kSpeakFailed);
+  }
+  if (split) {
+    // A join failure replaces only a kOk result; an earlier failing code is kept.
+    LONG joinResult = ttscode::kOk;
+    try {
+      if (!parts.Join()) joinResult = ttscode::kCreateFileFailed;
+    } catch (const std::exception& error) {
+      joinResult = ExceptionCode(error, ttscode::kCreateFileFailed);
+    }
+    if (result == ttscode::kOk) result = joinResult;
   }
   return result;
 }
